The chart area shows bars and lines but gives no way to read a point's exact value. Pointing at a point does nothing, and the keyboard cannot reach the chart at all. Pointing at a data point should highlight its category and show the series name, category label and value. With the chart focused, the arrow keys, Home and End should move between the drawn points, Enter should select the current one as a left click does, and Escape should dismiss the readout. The chart area may take keyboard focus for this. Clicks must work as before, and printed or copied charts must not show the readout.

The chart area today is a painter and a source of clicks. Its `paintEvent` draws the chart through `Paint`, a press runs `HitTest` and fires a selection event, and a release fires the mouse-up event. Nothing in it reacts to the pointer moving, and nothing in it reacts to a key. A user who wants the number behind a bar has to estimate it against the value axis or look it up elsewhere.

The needed data is already within reach. `HitTest` says which series and row lie under a position, and the chart surface gives the labels and values for that series and row. What is missing is a place that remembers which point the user is looking at, and something that draws it. I keep that state in `ChartArea` as an optional `ChartHit` called `mark_`. It is view state, and the model has no use for it until the user selects the point.

That is a small departure from the rule in the opening comment, which says that what the user sees follows from the model. I add the exception there, because a later reader would otherwise take the mark for a mistake. The values in the readout are still read from the chart at every paint, so only the position of the mark belongs to the view.

I considered `QToolTip` for the text and decided against it. A tooltip goes away by itself after some time, which suits hovering but not someone stepping through points with the keyboard. It can also appear under the resting pointer and cause a leave event in the chart area. It guesses whether its text is rich text too, so a label containing angle brackets could be shown wrongly. A box painted in `paintEvent` has none of these problems, and a test can grab it as an image.

For the highlight I shade the whole category band and give the box a border in the series' colour. Outlining the exact bar would mean repeating the renderer's geometry for stacked bars and for the chart types with depth, and the two could drift apart. The band needs only `CategoryCentre`, `CategoryWidth` and `Plot` from `ChartLayout`. The mark is painted after `Paint` returns and only by the widget, so code that calls `Paint` for a printout or a picture does not get it.

Take a chart with the column label "Traffic", the row label "10:00" and the value 4.5 in that cell. At present, moving the pointer onto that bar changes nothing on the screen. With the new lines, `mouseMoveEvent` marks series 1, point 1, and the box reads "Traffic", "10:00" and "4.5" on three lines. Where a label has several levels they are joined with blanks, the highest level first. I format numbers with up to 15 significant digits, so that 0.1 + 0.2 reads as 0.3.

The keyboard needs a rule for gaps. `Seek` steps in one direction, passes over empty points and hidden series, and returns nothing once it leaves the grid. If row 2 of a series is empty and row 1 is marked, Right goes to row 3. At the last drawn row Right finds nothing and the mark stays where it is. Up and Down change the series within the row, and Home and End seek inwards from row 0 and from `RowCount() + 1`. When nothing is marked yet, any of these keys goes to the first drawn point of the chart.

Enter has to do what a left click does, so both should use the same code. I move the flag bits into `MouseFlags` and the choice between `FirePointSelected` and `FireSeriesSelected` into `Select`. A left press with Ctrl held still gives 1 + 8 = 9, a plain Enter gives 1, and Ctrl+Enter also gives 9. `Select` takes its hit by value on purpose, because a reference into `mark_` could change while `Handle` runs the selection handlers and then `Refresh`.

The pointer and the keyboard can disagree about the mark, so `byPointer_` records which of them set it. Without that flag, a slight movement of the mouse over empty background would wipe out the point a keyboard user is reading. The pointer therefore clears only a mark of its own, both when it moves off a point and when it leaves the widget. If it moves onto another data point it takes the mark over. A legend entry is a hit with point 0; it has no value to show, so hovering over it marks nothing, while a press on it still selects the series.

A keyboard mark should also end when the focus moves on, since Escape would no longer reach the chart area. I make an exception for focus lost to another window or to a popup. Selecting a point may well open a window, and the user should find the same point marked afterwards.

Changing data is the riskiest part. `Refresh` now tells the chart area that the model was copied, just before the repaint it already requests. A pointer mark is tested again at the last pointer position, because the bar there may have moved. A keyboard mark is kept as long as its point is still drawn. A paint can also arrive after the model has changed and before `Refresh` runs, and an index beyond the grid raises error 380 in the chart surface. So `paintEvent` checks `IsReadable` once more before it draws the mark, and Enter does the same before it selects.

While the chart's `Repaint` is false nothing is drawn, so the pointer finds no point and keys are passed on to `QWidget`. Keys without a meaning here are passed on as well, which includes Enter and Escape while no point is marked. The application-wide filter still sees letter shortcuts first, so giving the chart area `Qt::StrongFocus` should not affect them. The visible differences are that the chart becomes a stop in the tab order and that a click on it gives it the focus.

The box needs care at the edges of the widget. It goes to the right of the band, moves to the left when the right side lacks room, and never starts left of 0. Labels can be very long, so each line is elided to the widget's width less four times the padding. The band is made at least 3 units wide before it is clipped to the plot, because a chart with thousands of rows would otherwise show a highlight too thin to notice.

Tests should send a mouse move over a known point and check that the grabbed view differs from the one before, then send a leave event and check that it is the same again. They should press Right across an empty row and then Enter, and expect `OnPointSelected` with the row after the gap and flags of 1. A further case should mark a point, shrink the grid, and repaint both before and after `Refresh` without an exception. The press cases, including the legend and Ctrl, should give the series, point and flags they give today.

@@ -5,22 +5,30 @@
  * widgets, so what the user sees follows from the model and not from what a widget did by itself.
  * The refreshing_ flag marks that copy, so nested refreshes and signals arriving meanwhile are
  * ignored. Code that changes the model outside Handle has to call Refresh itself.
+ *
+ * One thing on the screen is not the model's: the point marked in the chart area, whose labels and
+ * value are shown beside it. The pointer or the arrow keys move the mark, and the model hears of
+ * the point only when the user selects it.
  */
 #include "plotpanel_qt/qt_chart_panel.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "plotpanel_qt/chart_renderer.hpp"
 #include "plotpanel_qt/qt_data_grid.hpp"
@@ -39,6 +47,13 @@
 constexpr int32_t kMiddleButton = 4;
 constexpr int kToolBarHeight = 26;
 constexpr int kStatusBarHeight = 19;
+// The marked point's category band: its opacity out of 255, and its least width, so that it can be
+// seen in a chart of very many rows.
+constexpr int kMarkAlpha = 48;
+constexpr double kMarkMinWidth = 3;
+// The space around the text of the marked point's box, and between the box and the band.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutFlags = Qt::AlignLeft | Qt::AlignTop;
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -55,6 +70,74 @@
 // empty rectangle and not an inverted one.
 QRect RectOf(const plotpanel::ControlLayout& layout, int dx = 0, int dy = 0) {
   return QRect(layout.Left + dx, layout.Top + dy, std::max(layout.Width, 0), std::max(layout.Height, 0));
+}
+
+// The flags of the chart's selection events. These bits differ from ShiftState's: Shift is 4 and
+// Ctrl is 8 here, because 1, 2 and 16 stand for the buttons. A left press with Ctrl held gives
+// 1 + 8 = 9.
+int32_t MouseFlags(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  int32_t flags = 0;
+  if (button == Qt::LeftButton) flags |= 1;
+  if (button == Qt::RightButton) flags |= 2;
+  if (modifiers & Qt::ShiftModifier) flags |= 4;
+  if (modifiers & Qt::ControlModifier) flags |= 8;
+  if (button == Qt::MiddleButton) flags |= 16;
+  return flags;
+}
+
+// Whether the chart's grid has the point. The chart raises an error for one it does not have.
+bool Exists(const plotpanel::ChartSurface& chart, const ChartHit& point) {
+  return point.Series >= 1 && point.Series <= chart.ColumnCount() && point.Point >= 1 &&
+         point.Point <= chart.RowCount();
+}
+
+// Whether the point has a value that the chart draws.
+bool IsReadable(const plotpanel::ChartSurface& chart, const ChartHit& point) {
+  return Exists(chart, point) && !chart.Series(point.Series).Hide && !chart.Data(point.Point, point.Series).Empty;
+}
+
+// The next readable point after `from` in the direction of the steps, one of which must not be 0.
+// Empty points and hidden series are passed over; past the grid's edge there is nothing.
+std::optional<ChartHit> Seek(const plotpanel::ChartSurface& chart, ChartHit from, int32_t seriesStep,
+                             int32_t rowStep) {
+  for (;;) {
+    from.Series += seriesStep;
+    from.Point += rowStep;
+    if (!Exists(chart, from)) return std::nullopt;
+    if (IsReadable(chart, from)) return from;
+  }
+}
+
+// The first readable point of the first series that has one.
+std::optional<ChartHit> FirstPoint(const plotpanel::ChartSurface& chart) {
+  for (int32_t series = 1; series <= chart.ColumnCount(); ++series) {
+    if (const auto point = Seek(chart, ChartHit{series, 0}, 0, 1)) return point;
+  }
+  return std::nullopt;
+}
+
+// Joins the levels of a label with blanks, the highest level first; empty levels are left out.
+template <class LabelAt>
+QString JoinLevels(int32_t levels, LabelAt&& labelAt) {
+  QStringList parts;
+  for (int32_t level = levels; level >= 1; --level) {
+    const QString part = ToQt(labelAt(level));
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the box beside a marked point says: series, category and value, a line each. A series or
+// category without a label gets no line.
+QStringList ReadoutLines(const plotpanel::ChartSurface& chart, const ChartHit& point) {
+  QStringList lines;
+  lines.append(JoinLevels(chart.ColumnLabelCount(),
+                          [&](int32_t level) { return chart.ColumnLabel(point.Series, level); }));
+  lines.append(JoinLevels(chart.RowLabelCount(), [&](int32_t level) { return chart.RowLabel(point.Point, level); }));
+  // 15 digits are as many as a double keeps, so 0.1 + 0.2 reads 0.3.
+  lines.append(QString::number(chart.Data(point.Point, point.Series).Value, 'g', 15));
+  lines.removeAll(QString());
+  return lines;
 }
 
 }  // namespace
@@ -69,10 +152,26 @@
 }
 
 // Paints the panel's chart while its Repaint allows; mouse buttons go to the
-// chart's mouse-up event.
+// chart's mouse-up event. The data point under the pointer, or the one the
+// arrow keys went to, is marked and its value shown; Enter selects it.
 class QtChartPanel::ChartArea : public QWidget {
 public:
-  ChartArea(QtChartPanel& owner) : QWidget(&owner), owner_(owner) {}
+  ChartArea(QtChartPanel& owner) : QWidget(&owner), owner_(owner) {
+    // Moves are wanted without a button held, too.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The chart may have changed. The pointer's mark goes to what lies under the pointer now; the
+  // keyboard's stays while its point is still drawn.
+  void Refreshed() {
+    if (!mark_) return;
+    if (byPointer_) {
+      Mark(PointAt(pointer_), true);
+    } else if (!IsReadable(owner_.panel_.Chart(), *mark_)) {
+      Mark(std::nullopt, false);
+    }
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,6 +179,8 @@
     const plotpanel::ChartSurface& chart = owner_.panel_.Chart();
     if (!chart.Repaint()) return;
     Paint(chart, painter, QSizeF(size()));
+    // A paint can come between a change of the model and its Refresh, so the point is checked here.
+    if (mark_ && IsReadable(chart, *mark_)) PaintMark(chart, painter);
   }
   // A press on a point or a legend entry selects it, as the outside
   // chart's selection events did, with the platform's mouse flags.
@@ -90,22 +191,7 @@
     // and no refresh follows.
     const auto hit = HitTest(chart, QSizeF(size()), event->position());
     if (!hit) return;
-    // These bits differ from ShiftState's: Shift is 4 and Ctrl is 8 here, because 1, 2 and 16
-    // stand for the buttons. A left press with Ctrl held gives 1 + 8 = 9.
-    int32_t flags = 0;
-    if (event->button() == Qt::LeftButton) flags |= 1;
-    if (event->button() == Qt::RightButton) flags |= 2;
-    if (event->modifiers() & Qt::ShiftModifier) flags |= 4;
-    if (event->modifiers() & Qt::ControlModifier) flags |= 8;
-    if (event->button() == Qt::MiddleButton) flags |= 16;
-    owner_.Handle([&] {
-      // Points count from 1; a hit with point 0 is on the series as a whole.
-      if (hit->Point > 0) {
-        owner_.panel_.Chart().FirePointSelected(hit->Series, hit->Point, flags);
-      } else {
-        owner_.panel_.Chart().FireSeriesSelected(hit->Series, flags);
-      }
-    });
+    Select(*hit, MouseFlags(event->button(), event->modifiers()));
   }
   // Unlike the press, the release is reported wherever it lands and whether or not Repaint is on.
   // The position is relative to the chart area, not to the panel.
@@ -116,8 +202,131 @@
     });
   }
 
+  // The pointer takes away only a mark of its own, so a nudge of the mouse does not lose the point
+  // that the keyboard went to.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position();
+    const std::optional<ChartHit> point = PointAt(pointer_);
+    if (point || byPointer_) Mark(point, true);
+  }
+  void leaveEvent(QEvent*) override {
+    if (byPointer_) Mark(std::nullopt, false);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!owner_.panel_.Chart().Repaint() || !HandleKey(*event)) QWidget::keyPressEvent(event);
+  }
+  // The keyboard's mark goes with the focus, but not when a window or a popup has it for a while,
+  // as one opened by the selection does.
+  void focusOutEvent(QFocusEvent* event) override {
+    const bool comesBack =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (!comesBack && !byPointer_) Mark(std::nullopt, false);
+    QWidget::focusOutEvent(event);
+  }
+
 private:
+  // The data point drawn at a position; a legend entry is none.
+  std::optional<ChartHit> PointAt(QPointF at) const {
+    const plotpanel::ChartSurface& chart = owner_.panel_.Chart();
+    if (!chart.Repaint()) return std::nullopt;
+    const auto hit = HitTest(chart, QSizeF(size()), at);
+    if (!hit || hit->Point == 0) return std::nullopt;
+    return hit;
+  }
+
+  void Mark(std::optional<ChartHit> point, bool byPointer) {
+    byPointer_ = byPointer;
+    if (mark_ == point) return;
+    mark_ = point;
+    update();
+  }
+
+  // Takes the hit by value: the Refresh after the step may change mark_.
+  void Select(ChartHit hit, int32_t flags) {
+    owner_.Handle([&] {
+      // Points count from 1; a hit with point 0 is on the series as a whole.
+      if (hit.Point > 0) {
+        owner_.panel_.Chart().FirePointSelected(hit.Series, hit.Point, flags);
+      } else {
+        owner_.panel_.Chart().FireSeriesSelected(hit.Series, flags);
+      }
+    });
+  }
+
+  // False for a key that means nothing here.
+  bool HandleKey(const QKeyEvent& event) {
+    const plotpanel::ChartSurface& chart = owner_.panel_.Chart();
+    const bool marked = mark_ && IsReadable(chart, *mark_);
+    // Without a mark to start from, a movement goes to the chart's first point.
+    const auto from = [&](ChartHit start, int32_t seriesStep, int32_t rowStep) {
+      return marked ? Seek(chart, start, seriesStep, rowStep) : FirstPoint(chart);
+    };
+    const ChartHit at = mark_.value_or(ChartHit{});
+    std::optional<ChartHit> next;
+    switch (event.key()) {
+      case Qt::Key_Left: next = from(at, 0, -1); break;
+      case Qt::Key_Right: next = from(at, 0, 1); break;
+      case Qt::Key_Up: next = from(at, -1, 0); break;
+      case Qt::Key_Down: next = from(at, 1, 0); break;
+      case Qt::Key_Home: next = from(ChartHit{at.Series, 0}, 0, 1); break;
+      case Qt::Key_End: next = from(ChartHit{at.Series, chart.RowCount() + 1}, 0, -1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!marked) return false;
+        // The same as a left press on the point.
+        Select(at, MouseFlags(Qt::LeftButton, event.modifiers()));
+        return true;
+      case Qt::Key_Escape:
+        if (!mark_) return false;
+        Mark(std::nullopt, false);
+        return true;
+      default: return false;
+    }
+    // At the chart's edge the mark stays where it is.
+    if (next) Mark(next, false);
+    return true;
+  }
+
+  // Shades the marked point's category and writes the point's labels and value in a box beside it,
+  // framed in the colour of the series.
+  void PaintMark(const plotpanel::ChartSurface& chart, QPainter& painter) const {
+    const ChartLayout layout(chart, QSizeF(size()));
+    const QRectF plot = layout.Plot();
+    const double bandWidth = std::max(layout.CategoryWidth(), kMarkMinWidth);
+    const double bandLeft = layout.CategoryCentre(mark_->Point) - bandWidth / 2;
+    const QRectF band = QRectF(bandLeft, plot.top(), bandWidth, plot.height()).intersected(plot);
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    painter.save();
+    painter.fillRect(band, shade);
+
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = ReadoutLines(chart, *mark_);
+    const int room = std::max(width() - 4 * kReadoutPadding, 0);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QRectF box = painter.boundingRect(QRectF(rect()), kReadoutFlags, text);
+    box.adjust(0, 0, 2 * kReadoutPadding, 2 * kReadoutPadding);
+    // Right of the band, or left of it when the right side lacks the room.
+    double left = band.right() + kReadoutPadding;
+    if (left + box.width() > width()) left = band.left() - kReadoutPadding - box.width();
+    box.moveTopLeft(QPointF(std::max(left, 0.0), plot.top() + kReadoutPadding));
+    painter.setPen(QPen(SeriesColour(mark_->Series), 2));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                     kReadoutFlags, text);
+    painter.restore();
+  }
+
   QtChartPanel& owner_;
+  std::optional<ChartHit> mark_;
+  // Whether the pointer set the mark and not the keyboard.
+  bool byPointer_ = false;
+  // Where the pointer was last, relative to the chart area.
+  QPointF pointer_;
 };
 
 template <class F>
@@ -267,6 +476,9 @@
     statusLabels_[k]->setText(ToQt(panels[k].Text));
     left += panelWidth;
   }
+  // The constructor makes chartView_ a ChartArea. Its mark is checked after the view has its new
+  // size, which decides what lies under the pointer.
+  static_cast<ChartArea*>(chartView_)->Refreshed();
   // Asks for a repaint even when no geometry changed, since the chart's data may have.
   chartView_->update();
   refreshing_ = false;
